The start-up cases in the LanguageChoice tests always begin from English. A rule that keeps the language already set therefore looks the same as one that falls back to English. The page parameter is tried over English and French only.

Let a start-up case name the language set beforehand, with English still assumed where it names none. Add cases where that language is kept, replaced, dropped for lack of a system list, or empty. Also check the saved setting and the page parameter over each of the five game languages. Existing checks stay as they are, and only tests change.

The start-up test runs a table of StartCase rows through LanguageChoice::atStart, and the call passes the literal "en" as the second argument. That argument is the language already set before the system list and the saved setting are consulted. Since it is the same in each row, the table tests two of the three inputs that decide the result. The struct has fields for the list, the saved value and the two outcomes, but no field for this third input.

This matters because "en" is also the fixed fallback. In the header, atStart returns "en" when there is no list, and it returns "en" again when the language ends up empty. If a row starts from "en" and expects "en", it can't tell whether the rule kept the current language or chose English outright. Those are different rules, and the header promises the first one for a list without a match: the language stays as it was.

Take the list {"ja-JP"} with nothing saved. With the present call, the current language is "en" and the result is "en", which would also come out if atStart ignored its second argument and used "en". If the row sets the current language to "fr", the header's rule gives "fr" with multiLang true, whereas an implementation that ignored the argument would give "en" and fail. For a missing list with "fr" set, the early return gives "en" with multiLang false, so the same starting language has to disappear there. Having both rows fixes the boundary between a missing list and one that merely matches nothing.

I want the starting language to be a column of the existing table and not a second table with its own loop. The loop already checks the language, the button flag and the number of reads of the saved setting, and the new rows should get all three checks. If the field comes last in StartCase and has "en" as its default member initializer, the present rows keep their text and their meaning. StartCase is still an aggregate with such an initializer in C++14 and later, and this file already needs C++17 for std::optional. Only the call has to change, from the literal to c.current.

The new rows should cover each way the starting language can go. It is kept with an empty list, with a list that has no game language, with a list that has only Spanish, and with a saved "en" after a list without a match. It is replaced by a German entry, by an English entry and by a saved "es". The English entry deserves its own row: the header says the first entry starting with "en" wins, so {"en-GB"} over "fr" should give "en" and not leave "fr". A row starting from Spanish is useful too, because the system list never gives Spanish but must not take it away when nothing matches.

There is one more branch in atStart: an empty language becomes "en" at the end. No row that starts from "en" can arrive there with an empty language. I start one row from an empty std::string with {"ja-JP"} and no saved value, so the list leaves it empty, the saved setting leaves it empty, and the final check gives "en". A second row with a saved "de" shows that the saved setting replaces an empty language too, since the result there is "de".

The saved setting also deserves direct checks, because withSavedSetting is public and takes the current language as an argument. Going through atStart would mix the list into each result. The header is precise: "de", "fr", "ne" and "es" replace the current language, and any other value or none leaves it. Over each of the five game languages I can therefore expect the saved code itself for those four, and the current language for "en", "nl", "it" and a missing value. The "nl" case is worth stating, as the page parameter turns "nl" into "ne" while the saved setting doesn't.

The page parameter has the same weakness in a milder form. Its table applies each value to "en", so an expected "en" may mean either kept or set. Two checks start from "fr", with the parameters "en" and "xx". A loop over the five languages extends this: the four choices give themselves, "nl" gives "ne", and "en", "EN", "it" and "de-DE" leave the current language. For example, "de-DE" over "es" must stay "es", which the table's "en" start can't show.

Both loops need the same five codes, so I keep them in one constant near the aliases at the top of the namespace. Generating the combinations is better than writing them out, since the rules don't depend on which language is current, and a loop says exactly that. The price is that a bare failure would not identify the combination, so each check in the loops streams whatever the expected value doesn't reveal: the current language, the saved value or parameter, or both.

Every expectation follows from the inline code of atStart or from the rules the header states for the other functions, so the tests should pass with the program as it stands. I don't need another include: the range loops over braced lists rely on std::initializer_list, which comes with the vector header. No production code has to change, and no present check is relaxed.

@@ -13,6 +13,9 @@
 using List = LanguageChoice::SystemList;
 using Saved = std::optional<std::string>;
 
+// Every language the game can be set to, for the rules that must hold whichever of them is current.
+const std::vector<std::string> kGameLanguages = {"en", "de", "es", "fr", "ne"};
+
 // One start-up situation and its outcome. A missing system list (nullopt) is distinct from an
 // empty one, and a missing saved setting from an empty string, because the rules treat a missing
 // list differently from an empty one.
@@ -22,6 +25,9 @@
     Saved saved;
     std::string lang;
     bool multiLang;
+    // The language set before the start. English is also the fallback, so only another value shows
+    // whether a rule kept this language or chose English.
+    std::string current = "en";
 };
 
 // The list is walked in order and the first known language wins, with "nl" and "ne" both giving
@@ -46,12 +52,24 @@
         {"an empty saved value", List({"fr-FR"}), Saved(""), "fr", true},
         {"an unknown saved value", List({"fr-FR"}), Saved("nl"), "fr", true},
         {"a saved Dutch", List({"en-US"}), Saved("ne"), "ne", true},
+        // From here on the last column names the language set before the start.
+        {"no list drops the current one", std::nullopt, Saved("de"), "en", false, "fr"},
+        {"an empty list keeps it", List(std::vector<std::string>{}), std::nullopt, "fr", true, "fr"},
+        {"no game language keeps it", List({"pt-BR", "it-IT"}), std::nullopt, "de", true, "de"},
+        {"Spanish alone keeps it", List({"es-ES"}), std::nullopt, "fr", true, "fr"},
+        {"a current Spanish is kept", List({"ja-JP"}), std::nullopt, "es", true, "es"},
+        {"a saved en keeps it", List({"ja-JP"}), Saved("en"), "fr", true, "fr"},
+        {"a German entry replaces it", List({"de-DE"}), std::nullopt, "de", true, "fr"},
+        {"an English entry replaces it", List({"en-GB"}), std::nullopt, "en", true, "fr"},
+        {"a saved Spanish replaces it", List({"ja-JP"}), Saved("es"), "es", true, "fr"},
+        {"an empty one ends as English", List({"ja-JP"}), std::nullopt, "en", true, std::string()},
+        {"an empty one, German saved", List({"ja-JP"}), Saved("de"), "de", true, std::string()},
     };
     for (const auto& c : cases) {
         int reads = 0;
         // The saved setting is handed over as a callback, which lets the test count how often it
         // is asked for.
-        const auto got = LanguageChoice::atStart(c.system, "en", [&] {
+        const auto got = LanguageChoice::atStart(c.system, c.current, [&] {
             ++reads;
             return c.saved;
         });
@@ -72,6 +90,20 @@
     EXPECT_EQ(LanguageChoice::fromSystemList({"frr"}, "en"), "fr");
 }
 
+// The saved setting without a system list before it. Unlike the page parameter it doesn't take
+// "nl" for Dutch, and a saved "en" never brings English back.
+TEST(LanguageChoiceTest, SavedSettingOverEachLanguage) {
+    for (const auto& current : kGameLanguages) {
+        for (const char* saved : {"de", "fr", "ne", "es"}) {
+            EXPECT_EQ(LanguageChoice::withSavedSetting(current, Saved(saved)), saved) << "over " << current;
+        }
+        for (const char* saved : {"en", "nl", "it"}) {
+            EXPECT_EQ(LanguageChoice::withSavedSetting(current, Saved(saved)), current) << "saved " << saved;
+        }
+        EXPECT_EQ(LanguageChoice::withSavedSetting(current, std::nullopt), current) << "nothing saved";
+    }
+}
+
 // The parameter is compared whole and in lower case, unlike system list entries: "de-DE" is no
 // match here, though "de-AT" in a list gives "de". Spanish is accepted, and "nl" again becomes
 // "ne".
@@ -84,6 +116,16 @@
     // Anything that is not a choice leaves what was there.
     EXPECT_EQ(LanguageChoice::withPageParameter("fr", "en"), "fr");
     EXPECT_EQ(LanguageChoice::withPageParameter("fr", "xx"), "fr");
+    // The same holds whichever language was there.
+    for (const auto& current : kGameLanguages) {
+        for (const char* param : {"de", "fr", "es", "ne"}) {
+            EXPECT_EQ(LanguageChoice::withPageParameter(current, param), param) << "over " << current;
+        }
+        EXPECT_EQ(LanguageChoice::withPageParameter(current, "nl"), "ne") << "nl over " << current;
+        for (const char* param : {"en", "EN", "it", "de-DE"}) {
+            EXPECT_EQ(LanguageChoice::withPageParameter(current, param), current) << "parameter " << param;
+        }
+    }
 }
 
 }  // namespace
